A line handler may set the cancel flag itself, but the run does not honour that at once. Lines from the same read still reach the handler, and a flag set on the final unterminated line goes unreported. Such a run should hand over no further lines and end as Cancelled.

ToolRunner's contract says that the line handler itself may set the cancel flag, and that a cancelled run hands over no further lines. The present code passes each read to `splitter.feed` together with the bare `onLine`, and one read can hold several lines. Nothing looks at the flag between those lines, so the handler keeps being called after it has asked to stop. The second gap is at the end: `splitter.finish(onLine)` may hand over an unfinished last line, and the result then comes from `endedRun` whatever that handler did to the flag.

Two inputs show this. If one read holds "a\nb\nc\n" and the handler sets the flag on "a", it still receives "b" and "c" today; with the change it receives only "a". If a tool prints "done" without a terminator, exits with status 0, and the handler sets the flag on "done", the result is Succeeded today and becomes Cancelled. A terminated "done" should already give Cancelled, because a set flag is handled at the top of the loop.

I put the check in a small wrapper around the handler rather than in `LineSplitter`, whose job is cutting text and which takes no cancel flag. The splitter still consumes the rest of the read, but those lines are dropped. Some callers pass an empty handler, and the wrapper itself is never empty, so it has to test `onLine` before calling it. The flush can keep the plain `onLine`, since the loop is left only while the flag is clear and the flush probably hands over at most one line.

The check after the flush belongs behind `killGroup`, so that a leftover grandchild is still killed when the run counts as cancelled. A caller will notice that such a run no longer carries the tool's own exit status, even if the tool failed. Tests should pin down both inputs, plus an empty handler with several lines of output. The opening comment also needs to mention the cancelled ending.

@@ -3,7 +3,8 @@
  * can run, has tool_launch prepare and start a QProcess, then loops: reading output in kReadSize
  * chunks into a LineSplitter that hands complete lines to onLine, and pumping Qt events between
  * turns so the cancel flag can be set. At the end it flushes the last unfinished line, kills what
- * is left of the group and builds the result with endedRun.
+ * is left of the group and builds the result with endedRun, or a cancelled one if the handler of
+ * that last line set the flag.
  */
 #include "analysis/ToolRunner.h"
 
@@ -94,7 +95,13 @@
             if (count <= 0)
                 break;
             readSomething = true;
-            splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)), onLine);
+            // One read can hold several lines, and the handler of one of them may set the flag;
+            // the lines after it are dropped. The handler itself may be empty.
+            splitter.feed(std::string_view(buffer, static_cast<std::size_t>(count)),
+                          [&](std::string_view line) {
+                              if (onLine && !cancelFlag)
+                                  onLine(line);
+                          });
         }
         // The loop ends only on a turn that read nothing after the child stopped, so bytes that
         // arrive with its exit are still handed over; a set flag is handled at the top of the
@@ -108,6 +115,12 @@
     // Runs after the flush, once the child has ended, so a grandchild still in its group is killed
     // before the result is built.
     tool_launch::killGroup(result.pid);
+    // The loop ends only with the flag clear, so a flag set here comes from the handler of the
+    // flushed line; it counts like one set by any earlier line.
+    if (cancelFlag) {
+        result.outcome = Outcome::Cancelled;
+        return result;
+    }
     return tool_launch::endedRun(process, toolPath_, result.pid);
 }
 
